A playlist's `paths` array in library.toml is only understood when it sits on one line. If someone edits the file by hand and puts one path per line, as TOML allows, the playlist loads without those songs, and the next save of the catalog writes the shortened list back. Arrays spread over several lines should load completely and in order, with blank lines and `#` comments allowed between the paths. Quoted text in a comment or after the closing bracket should not be taken as a song. A forgotten closing bracket must not swallow the playlist's other keys or the next playlist. The saved layout stays as it is.

`load_playlists_text` treats every line on its own. When the key is `paths`, it hands the rest of that line to `read_paths`, which finds the first `[` and collects quoted values until none are left on the line. Nothing remembers that the array was never closed. The following lines then go through the same key check, and a line holding just a quoted path has no `=`, so the callback returns early and the path is dropped without any sign.

Take a playlist whose lines are `paths = [`, then `"/m/a.mp3",`, then `"/m/b.mp3", # the "live" take`, then `]`. At present the first line yields an empty vector and the other three are ignored, so the playlist has a name and no songs. This is worse than a display problem, because the catalog writer regenerates the whole file from memory through `save_playlists`, so the songs also vanish from the file. With the new reading, the second line adds `/m/a.mp3`, the third adds `/m/b.mp3` and stops at the `#`, and the `]` closes the array.

The reader needs one piece of state, which I call `in_paths`: whether a `paths` array is still open after the current line. `read_paths` is the right place to decide this, because it already knows which characters are inside a quoted value and which are between values. I let it append to the vector it is given and return whether the array is still open. It looks for the next double quote, `]` or `#` outside a value. A `]` closes the array, a `#` ends the line but leaves the array open, and a quote starts a value that `catalog_read_quoted` decodes as before. A path such as `/m/x [live] #1.mp3` is therefore still read whole, since its bracket and hash are inside the quotes.

I considered joining lines until a `]` turns up and then calling the present function on the joined text. That needs the same quote-aware search to find the right bracket, and it copies text that is otherwise read as views. It would also let a comment on one line run into the paths of the next. Carrying a flag from line to line is smaller and fits the callback that `state_each_line` drives.

The same rule applies to the opening line, and this changes one result there. For `paths = ["/m/a.mp3"] # was "/m/b.mp3"`, the present loop keeps looking for quotes after the bracket and returns both paths. The new one returns `/m/a.mp3` alone, which is what the file says. The cost falls on old files with unescaped quotes inside a path: if a `]` or `#` ends up outside the mispaired quotes, reading stops there. Such a line is already split into wrong values today, so I accept that.

The main risk is an array that is never closed. If every later line were taken as part of it, `name = "Road"` after `paths = ["/m/a.mp3"` would become a path called `Road`, although today it sets the name. So a line continues the array only when it is blank or when its first character other than a space or tab is a double quote, a comma, `]` or `#`. Any other line ends the array and is then handled as an ordinary line. A `[[playlist]]` header is tested before all this and resets the flag, so the next playlist starts clean.

A value whose closing quote is missing is skipped, as it is now, and the array stays open. One mistyped line then costs one song and not the rest of the list. Because of the continuation rule, keeping the array open is harmless if a header or another key follows.

Tests should pin down the four-line example with both paths in order, a path containing `]` and `#`, and the comment after a closed one-line array. They should also cover an unclosed array followed by `name` and one followed by a new `[[playlist]]`. A round trip through `save_playlists` should still give the single-line form. The track reader goes over the same text, and it probably ignores lines in playlist tables, but that still has to be checked with a multi-line array.

@@ -1,4 +1,6 @@
-// Playlists: [[playlist]] tables after the tracks of library.toml.
+// Playlists: [[playlist]] tables after the tracks of library.toml. They are
+// written with each `paths` array on one line; a hand-edited array may span
+// several lines, with comments.
 #include <algorithm>
 #include <string_view>
 
@@ -76,18 +78,29 @@
 
 namespace {
 
-// The quoted paths from the first '[' on; "]" inside a value does not end it.
-std::vector<std::string> read_paths(std::string_view v) {
-    std::vector<std::string> out;
-    size_t i = v.find('[');
-    if (i == std::string_view::npos) return out;
+// Appends the quoted paths of one line of an array (the text after its '[', or
+// a whole later line) to `out`. True while the array is still open after the
+// line. "]" and "#" inside a value are part of it; outside, "]" ends the array
+// and "#" starts a comment. A value that never closes is skipped.
+bool read_paths(std::string_view v, std::vector<std::string>& out) {
     std::string cur;
+    size_t i = 0;
     for (;;) {
-        size_t open = v.find('"', i);
-        if (open == std::string_view::npos || !catalog_read_quoted(v, open, cur, i)) break;
+        size_t hit = v.find_first_of("\"]#", i);
+        if (hit == std::string_view::npos || v[hit] == '#') return true;
+        if (v[hit] == ']') return false;
+        if (!catalog_read_quoted(v, hit, cur, i)) return true;
         out.push_back(cur);
     }
-    return out;
+}
+
+// Whether a line after a still open array can belong to it: blank, or starting
+// with a value, a comma, the closing bracket or a comment. Anything else (the
+// next key, another header) means that the bracket was forgotten.
+bool continues_paths(std::string_view line) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return true;
+    return line[i] == '"' || line[i] == ',' || line[i] == ']' || line[i] == '#';
 }
 
 // The quoted name; a hand-written name without quotes is taken trimmed.
@@ -105,22 +118,32 @@
 void load_playlists_text(Library& library, const std::string& text) {
     library.playlists.clear();
     bool in_pl = false;
+    bool in_paths = false;  // a `paths` array is open since an earlier line
     Playlist cur;
     state_each_line(text, [&](std::string_view line) {
         if (state_is_header(line, "[[playlist]]")) {
             if (in_pl && !cur.name.empty()) library.playlists.push_back(std::move(cur));
             cur = Playlist{};
             in_pl = true;
+            in_paths = false;
             return;
         }
         if (!in_pl) return;
+        if (in_paths && continues_paths(line)) {
+            in_paths = read_paths(line, cur.paths);
+            return;
+        }
+        in_paths = false;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
         std::string_view key = catalog_trim(line.substr(0, eq));
         if (key == "name") {
             cur.name = read_name(line.substr(eq + 1));
         } else if (key == "paths") {
-            cur.paths = read_paths(line.substr(eq + 1));
+            std::string_view v = line.substr(eq + 1);
+            size_t open = v.find('[');
+            cur.paths.clear();
+            in_paths = open != std::string_view::npos && read_paths(v.substr(open + 1), cur.paths);
         }
     });
     if (in_pl && !cur.name.empty()) library.playlists.push_back(std::move(cur));
